A memo that holds a picture or a bitmap is printed at a fixed enlargement, whatever room the page has. A wide picture runs over the right edge of the memo frame, and a tall one runs past the foot of the page, where the rest is lost. A picture that is too wide should be reduced in proportion to the width of the memo body. One that is still too tall should go on to further pages, as long text and ink do, until its last row is printed. Pictures that already fit must print exactly as they do now.

DrawImageBody and DrawBitmapBody end in the same way. Each takes the corner of page.body, converts it to device pixels and builds a target rectangle of three device pixels times page.scale for each picture pixel. The width and height of the body are not consulted, so nothing stops the target from leaving the frame. The comment in DrawImageBody even says that just the corner comes from the body, not the size.

DrawBody adds the second half of the problem. For anything that is neither text nor readable ink it sets m_nextStart to 0 and returns unless the page is the memo's first one. A tall picture therefore gets one page, and whatever falls below the paper is not printed anywhere else.

Two examples show the effect. I assume a body of 2300 by 3100 device pixels and a scale of 1. A picture of 1000 by 400 pixels gets a target of 3000 by 1200 today, which is 700 device pixels too wide. A picture of 200 by 1500 pixels gets 600 by 4500, so 1400 device pixels of it lie below the body, and m_nextStart is 0 afterwards.

The simplest cure would be to shrink every picture until it fits in both directions. I do not want that for height. A long, narrow picture would become a thin strip that nobody can read, although there is plenty of paper for it. The class already has a way to carry a memo over several pages, and the job reads GetContinued after each page of kind 13 to learn whether the record goes on. Width is different, because there is no page to the right, so there a proportional reduction is the sensible answer.

I put the arithmetic into a free function, CutPicture, in the anonymous namespace. It takes the picture's size, the room in device pixels, the scale and the first row to draw, and it answers the source rectangle, the target rectangle and the row for the next page. Page gets a DrawPicture method that converts the body to device pixels, calls CutPicture and paints the part. Both picture bodies then share that one method, so the two kinds cannot drift apart. Neither the class declaration nor any signature has to change.

For a picture, m_nextStart counts picture rows, not device pixels. Whole rows mean that no picture pixel is split between two sheets. They also suit the 0 that marks the end: a part always holds at least one row, so the row that a further page begins with is at least 1 and cannot be mistaken for the end.

A picture that fits must come out exactly as before, so I keep the present expression for the size, including the order of the multiplication and the cast to int. Multiplying 3 by the scale first could round differently and move an edge by a pixel. When the size is within the room, the source is the whole picture and the target is the same rectangle as today. A picture of 100 by 80 pixels at scale 0.5 is 150 by 120 before and after.

Under the new lines the wide example is reduced to 2300 device pixels across, and its height becomes 1200 * 2300 / 3000, which is 920. It stays on one page. The tall example fits 1500 * 3100 / 4500 rows, rounded down to 1033, and these take 3099 device pixels. The next start is 1033. If the further page has 3180 device pixels of height, it has room for 1060 rows, so the remaining 467 rows take the last 1401 device pixels and m_nextStart returns to 0.

The two target heights add up to 4500 because I compute the height of a part as the difference between the scaled positions of its end and its start. Scaling the row count of each part by itself could lose a device pixel to rounding on every page. The products are 64-bit, since a row count times a device height can become large.

The further page has a taller body than the first, because it has no title row, so the number of rows that fit has to be computed for each page. The left and right edges of the further body are L + 1 and R - 3. The first page probably uses the same two edges, and then the reduction for width agrees on both, so the picture keeps its size across the break.

DrawBody has to stop clearing m_nextStart before a picture is drawn, because the picture bodies now read their first row from it. On a first page that value is 0, since DrawMemoPage resets it before anything else. If nothing was read, the memo ends as before. If DrawMemoNextPage is called for a picture that has nothing left, m_nextStart is 0 and nothing is drawn below the heading, which is also today's result. Without that test such a call would print the picture from the top again.

Each picture body saves the start and clears m_nextStart before it checks the data. Every early return, such as a field that does not decode, then ends the memo instead of leaving an old row that would keep the job asking for pages. The field is read again for every page, so another program could in principle replace the picture with a shorter one between two pages. CutPicture answers an empty part when the start is at or past the last row, and the memo ends there too.

Some small cases need care. A very wide picture of one row could be reduced to a height of 0, so the reduced height is kept at 1 or more. If a single enlarged row were taller than the body, the part would still hold that one row, so the pages always come to an end. Several comments also need correcting: the one on pictures never going on, the one on the reset order for ink, the one on page capacity, and the file's description of m_nextStart.

A test should pin down four things. A small picture leaves GetContinued at 0 and covers the same pixels as now. A wide picture leaves the area to the right of the body white and keeps its proportions. A tall picture leaves GetContinued nonzero after its first page and at 0 after its last, with its bottom row painted on that last page. A direct call of DrawMemoNextPage after a picture that fitted paints no picture.

@@ -2,9 +2,9 @@
  * Loads memos and draws them either in full, one memo over as many pages as it needs, or as a list
  * of rows. LoadMemos keeps title, text and check mark in parallel vectors; bitmap, image and ink
  * data are read again by ReadField when a page is drawn. For full memos m_nextStart links the
- * pages: each body sets it to where the next page begins, or to 0 at the end, and DrawPage uses it
- * to choose between a first and a further page. The pages of a memo must therefore be drawn in
- * order on the same object.
+ * pages: each body sets it to where the next page begins (a line of text, a pixel row of ink or a
+ * row of a picture), or to 0 at the end, and DrawPage uses it to choose between a first and a
+ * further page. The pages of a memo must therefore be drawn in order on the same object.
  */
 #include "PIMPrintMemo.h"
 
@@ -42,6 +42,46 @@
 
 
 
+// Device pixels for each picture pixel at scale 1.
+constexpr int kPictureZoom = 3;
+
+// The part of a picture that one page shows.
+struct PicturePart {
+  QRect source;  // picture pixels; empty when there is nothing to draw
+  QRect target;  // device pixels
+  int next = 0;  // the row the next page begins with, 0 when the picture ends here
+};
+
+// Cuts from a picture the rows from start on that fit the room (device pixels). A picture wider
+// than the room is reduced to its width in proportion; the height is never reduced for its own
+// sake, the rows that do not fit are left to the next page.
+PicturePart CutPicture(const QSize& picture, const QRect& room, float scale, int start) {
+  PicturePart part;
+  const int64_t rows = picture.height();
+  if (start < 0 || start >= rows || room.isEmpty()) return part;
+  // The size of the whole picture on paper, over however many pages.
+  int64_t width = static_cast<int>(kPictureZoom * picture.width() * scale);
+  int64_t height = static_cast<int>(kPictureZoom * picture.height() * scale);
+  if (width > room.width()) {
+    // A very low picture keeps at least one device pixel of height.
+    height = std::max<int64_t>(1, height * room.width() / width);
+    width = room.width();
+  }
+  if (width < 1 || height < 1) return part;
+  // Whole rows, so that none is split between pages, and at least one, so that a picture always
+  // comes to its end.
+  const int64_t fit = std::max<int64_t>(1, rows * room.height() / height);
+  const int64_t end = std::min(start + fit, rows);
+  // The difference of two positions in the whole picture, so that the parts add up to its height
+  // without a rounding loss on each page.
+  const int64_t above = start * height / rows;
+  const int64_t below = end * height / rows;
+  part.source = QRect(0, start, picture.width(), static_cast<int>(end - start));
+  part.target = QRect(room.left(), room.top(), static_cast<int>(width), static_cast<int>(below - above));
+  part.next = end < rows ? static_cast<int>(end) : 0;
+  return part;
+}
+
 }  // namespace
 
 // One page being drawn: the surface, the design rectangle and the scale,
@@ -55,6 +95,16 @@
   double F() const { return T() - 2.5; }
   // A text cut to the longest beginning that fits the box.
   void CutText(const std::string& cp932, const CPrintRect& r) const { FitText(cp932, r, kValue); }
+  // Draws a picture into the body, from its row start on. Answers the row the next page begins
+  // with, or 0 when the picture is done.
+  int DrawPicture(const QImage& image, int start) const {
+    const QRect room(dc->HimetricToDpX(body.left), dc->HimetricToDpY(-body.top), dc->HimetricToDpX(body.Width()),
+                     dc->HimetricToDpY(std::abs(body.Height())));
+    const PicturePart part = CutPicture(image.size(), room, scale, start);
+    if (part.source.isEmpty()) return 0;
+    dc->GetPainter()->drawImage(part.target, image, part.source);
+    return part.next;
+  }
 };
 
 CPIMPrintMemo::CPIMPrintMemo(QWidget* owner) : m_owner(owner) {}
@@ -142,6 +192,7 @@
 void CPIMPrintMemo::DrawMemoPage(CULDAObj* obj, int32_t db, CPrintDC* dc, const CPrintRect& design, int index,
                                  int paper, float scale) {
   // Reset before the checks, so a memo that cannot be drawn is not continued from an old position.
+  // The picture bodies also read their first row from it, which is 0 on this page.
   m_nextStart = 0;
   if (!dc || index < 0 || index >= GetLoadedCount() || m_kinds[index] == 0) return;
   Page p{{dc, design, paper, scale}, {}};
@@ -181,8 +232,8 @@
   p.Line(L, F + 7, L + 15, F + 7);
   p.Line(L + 15, F, L + 15, F + 7);
   p.Text(Sj("内容"), p.Mm(L, F, L + 15, F + 7), kLabel);
-  // Without the title row this body is taller than that of the first page, so the text and ink
-  // methods work out the page capacity anew each time.
+  // Without the title row this body is taller than that of the first page, so the text, ink and
+  // picture methods work out the page capacity anew each time.
   p.body = p.Mm(L + 1, F + 8, R - 3, B - 5);
   DrawBody(p, obj, db, index, false);
   dc->SelectFont(before);
@@ -228,14 +279,18 @@
   }
   std::vector<uint8_t> bytes;
   const bool read = (kind == kBitmapMemo || kind == kImageMemo || kind == kInkMemo) && ReadField(obj, db, index, bytes);
-  // Ink is handled before the reset below, since DrawInkBody still needs m_nextStart. An ink memo
-  // whose read fails falls through to the reset and so ends.
+  // An ink memo whose read fails falls through to the reset below and so ends.
   if (kind == kInkMemo && read) {
     DrawInkBody(page, bytes, first);
     return;
   }
-  m_nextStart = 0;  // pictures never go on to a further page
-  if (!read || !first) return;
+  // Without data the memo ends. A further page needs a row to go on from; with 0 the picture was
+  // already finished and must not be drawn from its top again.
+  if (!read || (!first && m_nextStart == 0)) {
+    m_nextStart = 0;
+    return;
+  }
+  // Both take their first row from m_nextStart and set it for the page after this one.
   if (kind == kImageMemo) DrawImageBody(page, bytes);
   if (kind == kBitmapMemo) DrawBitmapBody(page, bytes);
 }
@@ -347,27 +402,27 @@
 }
 
 void CPIMPrintMemo::DrawImageBody(Page& page, const std::vector<uint8_t>& bytes) {
+  // Saved before m_nextStart is cleared, so each early return below ends the memo.
+  const int start = m_nextStart;
+  m_nextStart = 0;
   if (bytes.size() > 0xFFFF) return;
   COImageData decoder;
   if (decoder.ImgDataSet(bytes.data(), static_cast<uint16_t>(bytes.size())) != 1) return;
   const QImage image = decoder.ToImage();
   if (image.isNull()) return;
-  CPrintDC* dc = page.dc;
   // Each image pixel becomes three device pixels times the scale, so 100 pixels at scale 0.5 are
-  // 150 wide. Just the corner comes from the body, not the size.
-  const QRect target(dc->HimetricToDpX(page.body.left), dc->HimetricToDpY(-page.body.top),
-                     static_cast<int>(3 * image.width() * page.scale), static_cast<int>(3 * image.height() * page.scale));
-  dc->GetPainter()->drawImage(target, image);
+  // 150 wide, unless the body is narrower than the whole image.
+  m_nextStart = page.DrawPicture(image, start);
 }
 
 void CPIMPrintMemo::DrawBitmapBody(Page& page, const std::vector<uint8_t>& bytes) {
+  // As for an image memo: cleared first, and set again only by a picture that goes on.
+  const int start = m_nextStart;
+  m_nextStart = 0;
   // Data that gives no image leaves the body empty, with the frame and title already drawn.
   const QImage image = BitmapMemoImage(bytes.data(), bytes.size());
   if (image.isNull()) return;
-  CPrintDC* dc = page.dc;
-  const QRect target(dc->HimetricToDpX(page.body.left), dc->HimetricToDpY(-page.body.top),
-                     static_cast<int>(3 * image.width() * page.scale), static_cast<int>(3 * image.height() * page.scale));
-  dc->GetPainter()->drawImage(target, image);
+  m_nextStart = page.DrawPicture(image, start);
 }
 
 void CPIMPrintMemo::DrawMemoListPage(CPrintDC* dc, const CPrintRect& design, int first, int count, int paper,
